When a chosen microphone is announced back, for instance after being plugged in again, it may not be in the endpoint list yet. Capture then falls back to the default microphone and stays there even if the chosen one is listed a moment later, so the user has to replug it or select it again. A chosen speaker in a similar position already gets a few more tries. The chosen microphone should also be looked for again a limited number of times after such an announcement, and taken back into use once it is listed. Selecting another microphone must end that search.

When a device is announced and `device_returned(input, id)` recognises it as the lost choice, the `Added` handler queues the event and calls `restart_capture()` if native capture is allowed. That leads into `start_capture`, which takes a fresh endpoint snapshot. If the chosen microphone is not in that snapshot, `start_capture` sets `input.lost` to true and queues a `Switched` event with `kReasonMicNotFound`. Nothing in that branch sets a time for looking again.

The cause is that an announcement and an entry in the endpoint list are separate facts. A sound server can probably announce a device while it is still setting it up, and the comment on the speaker's fields already describes that kind of delay. The announcement is spent on one snapshot. If the snapshot comes too early, the default microphone stands in until something else happens to the chosen one.

Suppose the default is `input:a`, the choice is `input:b`, and `input:b` is announced back while the snapshot lists only `input:a`. Today `input.lost` goes back to true and the user is told of a switch from `input:b` to `input:a`. If `input:b` is listed one second later without a new announcement, no deadline exists that would make the loop notice it.

The output side has the right model: a deadline in `output_return_check` and a budget in `output_return_checks`, with `kOutputReturnChecks` set to 3. I give the input side its own pair, `input_return_check` and `input_return_checks`, with a constant of the same value. I keep the pairs separate because both directions can be searching at once, and a headset with a microphone is the obvious case where they would.

The two sides cannot follow exactly the same rule, though. For the speaker, the budget is spent when an open fails on a device that may already be listed. For the microphone, the failure in question is that it is not listed at all. A look that finds it absent therefore has to set the next look itself, otherwise the search would end after the first try.

Spending the budget happens in two places, in `start_capture` and in the look in `closing_steps`, so I put it in one small member, `arm_input_return_check`. It returns at once when nothing is left. Otherwise it takes one from the budget and sets the deadline `capture_retry_after_start` from now. That duration is 5000 ms by default, already governs captures that did not open, and can be shortened in tests, so a new timing is not needed.

With the same example under the new lines, the announcement fills the budget with 3, and the failed snapshot in `start_capture` leaves 2 and a deadline 5000 ms ahead. At that deadline `input:b` is listed, so `device_returned` yields its event and capture restarts. The snapshot taken by that restart finds the microphone too, and the budget drops to 0. If `input:b` never appears, the first look leaves 1, the second leaves 0, and the third arms nothing, so the search ends after three looks.

The test for presence is now needed twice, so I move it into `microphone_listed`. It keeps the present condition: the endpoint must be an input, must not be a monitor, and must have the chosen id. Using a looser test in the look than in `start_capture` would be a real fault, because a monitor with the same id could then bring the choice back only for `start_capture` to declare it lost again.

One case needs care. `pick_microphone` is given `input.selected` whether or not `input.lost` is set, and it prefers the chosen microphone when that is there. If the default microphone also fails to open, the ordinary capture retry uses the same duration as the look, so both can fall due in one pass. The retry runs first and may already open `input:b`. The look then compares `input.current` with `input.selected` while a capture exists, and if they match it only reports the return. A restart there would interrupt a capture that is already on the right device.

The microphone may also be released, or the web view path in use, when a look falls due. I treat this as the `Added` handler does: the return is reported, and the restart depends on `native_capture_allowed()`. The budget is kept in that case, so if the microphone is missing again at the next permitted start, `start_capture` still has looks to spend.

A new selection has to end the old search. Without that, choosing an absent `input:c` while looks for `input:b` are left would let `start_capture` spend them on a microphone that was never announced. `SelectInput` therefore clears the deadline and the budget before it restarts capture. A chosen microphone that is missing at startup, or missing when it is selected, gets no extra looks, because only an announcement that brings back the lost choice fills the budget.

Order matters in two spots. In `start_capture` I arm the look before queuing the `Switched` event, so whoever reacts to the event finds the deadline already set. In `closing_steps` the deadline is cleared before the look, because a look that finds nothing sets a new one. The comment there speaks of two deadlines below it, which becomes false with a third, so I reword it to cover the ones that follow without counting them.

The cost is small. While a search is running, each look takes one endpoint snapshot, and there are at most three per announcement unless the device is announced again. Looking forever would also work, but it would query the sound server every few seconds for a device that may have been unplugged again. The limit also matches what the speaker side does.

Tests should announce the chosen microphone while it is missing from the snapshot, add it to the snapshot afterwards, advance the clock by `capture_retry_after_start`, and expect a reconnect event and a capture on the chosen id. A second test should keep it missing past three looks, list it then, and expect the default to stay in use. A third should select another microphone during the search and check that the first one is not taken back. A test in which the retry opens the chosen microphone first should expect the reconnect event without a further capture being opened.

@@ -32,6 +32,16 @@
 
 // How often a chosen speaker that came back but could not be opened yet is looked for again.
 constexpr int kOutputReturnChecks = 3;
+// The same for a chosen microphone that was announced back but is not listed yet.
+constexpr int kInputReturnChecks = 3;
+
+// Whether the microphone `id` is among the endpoints. A monitor endpoint with the same id does not
+// count as the microphone being present.
+bool microphone_listed(const EndpointSnapshot& snap, const std::string& id) {
+    return std::ranges::any_of(snap.endpoints, [&](const EndpointInfo& e) {
+        return e.direction == AudioDirection::Input && !e.monitor && e.id == id;
+    });
+}
 
 struct Control {
     Control(ControlStart s, std::uint32_t rate, RingProducer<std::int16_t> speech,
@@ -82,6 +92,20 @@
     // How many more looks are left. It is refilled when the chosen speaker is announced back, and
     // start_render spends one for each open that fails on that speaker.
     int output_return_checks = 0;
+    // A chosen microphone may be announced back before the server lists it. The default stands in
+    // for it then, and closing_steps looks for the chosen one again when this deadline is due.
+    std::optional<rt::SteadyTime> input_return_check;
+    // How many more looks may be armed. Unlike the speaker's, a look that does not find the
+    // microphone listed arms the next one, since not being listed yet is what is waited out here.
+    // It is refilled when the chosen microphone is announced back, and set to 0 once the microphone
+    // is found or another choice is made.
+    int input_return_checks = 0;
+    // Spends one look and sets its time; does nothing when none is left, which ends the search.
+    void arm_input_return_check() {
+        if (input_return_checks <= 0) return;
+        --input_return_checks;
+        input_return_check = now() + start.timings.capture_retry_after_start;
+    }
     // The output rests after a while with nothing to play (no silence written a few hundred times a
     // second all day) and wakes before the next sound is queued. Timed on the steady clock, not the
     // engine's: this check runs on every idle pass, also after a shutdown in which a task abandoned
@@ -169,15 +193,17 @@
     const EndpointSnapshot snap = backend().scan_endpoints();
     auto chosen = pick_microphone(snap.endpoints, input.selected, snap.default_input);
     if (input.selected && !input.lost) {
-        // A monitor endpoint with the same id does not count as the chosen microphone being
-        // present.
-        const bool present = std::ranges::any_of(snap.endpoints, [&](const EndpointInfo& e) {
-            return e.direction == AudioDirection::Input && !e.monitor && e.id == *input.selected;
-        });
-        if (!present) {
+        if (microphone_listed(snap, *input.selected)) {
+            // The search is over. Looks left from it must not be spent on a later loss.
+            input_return_checks = 0;
+        } else {
             // Set along with the event so that the switch is told once: later retries find lost
             // already true and skip this block.
             input.lost = true;
+            // Arms a look only if the microphone was announced back; one that is missing at the
+            // start or when it is selected has no looks to spend. Armed before the event is
+            // queued, so whoever sees the event sees the deadline.
+            arm_input_return_check();
             queue_device(device_event::Switched{AudioDirection::Input, input.selected,
                                                 strip_user_prefix(snap.default_input).value_or(std::string()),
                                                 std::string(kReasonMicNotFound)});
@@ -399,6 +425,9 @@
                 // The choice is stored even while the microphone is released or the web view path
                 // is in use; the restart then opens nothing, and the next allowed start uses it.
                 replace_selection(input, c.id);
+                // Looks left for the previous choice must not be spent on the new one.
+                input_return_check.reset();
+                input_return_checks = 0;
                 restart_capture();
             } else if constexpr (std::is_same_v<C, cmd::SelectOutput>) {
                 replace_selection(output, c.id);
@@ -526,6 +555,10 @@
             }
         } else if (dir == AudioDirection::Input) {
             if (auto ev = device_returned(input, id)) {
+                // Has to be filled before restart_capture, which spends from it if the microphone
+                // is not listed yet. If capture is not allowed now, the next allowed start finds
+                // it filled.
+                input_return_checks = kInputReturnChecks;
                 queue_device(std::move(*ev));
                 if (native_capture_allowed()) restart_capture();
             }
@@ -601,9 +634,30 @@
     pass_events.clear();
     if (capture_retry && now() >= *capture_retry) {
         // Cleared before the attempt, since a failing start arms a new deadline that clearing
-        // afterwards would wipe out. The same goes for the two deadlines below.
+        // afterwards would wipe out. The same goes for the other deadlines below.
         capture_retry.reset();
         if (native_capture_allowed() && !capture) start_capture();
+    }
+    if (input_return_check && now() >= *input_return_check) {
+        input_return_check.reset();
+        // As for the speaker below, the selection may have changed or come back in the meantime.
+        if (input.lost && input.selected) {
+            if (!microphone_listed(backend().scan_endpoints(), *input.selected)) {
+                arm_input_return_check();
+            } else {
+                // The retry above may have opened the chosen microphone already, since
+                // pick_microphone prefers it whenever it is listed, lost or not. Then the return
+                // is only told, and the running capture is left alone.
+                const bool already_open = capture && input.current == input.selected;
+                if (auto ev = device_returned(input, *input.selected)) {
+                    queue_device(std::move(*ev));
+                    if (already_open)
+                        input_return_checks = 0;
+                    else if (native_capture_allowed())
+                        restart_capture();
+                }
+            }
+        }
     }
     if (render_retry && now() >= *render_retry) {
         render_retry.reset();
